The transform dialog tests press only Apply, although every dismissal may also be reached from Cancel. They also say nothing about the interval in which a dismissed dialog is out of the roll but not yet deleted. A user can open another dialog in that interval, or the roll itself can go. Please cover Cancel for each of the dismissals already tested, a dialog opened while a dismissed one still awaits deletion, and a roll destroyed before that deletion runs. The count of live dialogs must stay valid in the last case. Existing checks must keep their strength.

The dismissal loop gives good coverage of one path. It opens a dialog with each dismissal function, calls `pressApply()`, and checks that the slot is empty, that the roll has no children and that the dialog is still alive until messages are dispatched. Everything in it starts from Apply, because `FakeDialog` has one callback, `onApply`, and one handler to go with it.

Cancel appears only in a comment, which says that Apply and Cancel may both end in the same dismissal. The check below that comment calls `dismissals[i]` directly on a slot that is already empty. That shows that a repeated dismissal is harmless, but it does not show that a Cancel handler can dismiss its own dialog and then carry on running.

The second gap is about time. `removeChildAndDeleteAsync` empties the slot and detaches the child at once, but leaves the deletion to a later turn of the message loop. Between those two moments a dialog exists that no slot owns. The loop looks at that state once and then dispatches the messages, so nothing else ever happens while a deletion is pending.

Two things can plausibly happen in that interval. The owner can open another dialog into the slot that has just been emptied, or the owner itself can be destroyed. In the first case the pending deletion must take the old dialog and leave the new one alone. In the second case the deletion must still run, although the roll that opened the dialog no longer exists.

The first case could be written with the present fake, but the second could not. `FakeDialog` keeps `int& alive` and its destructor decrements through that reference. The reference is bound to `int alive = 0;`, a member of `FakeRoll`. If the roll goes out of scope while a dismissed dialog is pending, the dialog's destructor later writes to an integer whose lifetime has ended. That is undefined behaviour in the test itself, and it would say nothing reliable about the dismissal code.

So the counter has to belong to something that outlives both the roll and the dialogs. I make it a local variable of each test and pass it to the `FakeRoll` constructor, which keeps a reference and hands it on to each dialog as before. A `std::shared_ptr<int>` held by the roll and by every dialog would also work, but it adds ownership where plain scope is enough. A global counter would avoid the constructor argument, but it would carry state from one test to the next. With the local variable, each test shows in its own first lines how long the count lives.

For Cancel, I want the same handler shape as Apply, because the interesting part is the code that runs after the callback. A shared `press` function takes the callback, calls it when it is set, then increments `pressesHandled` and repaints. `pressApply()` and `pressCancel()` only choose the callback. Two separate copies of that body could drift apart, and then one button might stop touching the object after its dismissal without anyone noticing.

The roll records cancels in a vector of their own, next to `applies`. If both buttons wrote to one vector, a fake that wired Cancel to the Apply callback would still look right. With two vectors, the loop can check that the pressed button's record holds exactly the opened dialog and that the two sizes add up to 1. For Apply, that is stronger than the present check that `applies.size()` is 1, since it also fixes which dialog was recorded.

I run both buttons inside the existing loop instead of writing a second test with the same list of dismissals. The list then stays in one place, and every function in it gets every check for both buttons. The price is one more level of nesting. Because there are now two variables, a `SCOPED_TRACE` naming the dismissal index and the button replaces the streamed `i`, and it applies to each check in the body, including those that carry no index today.

Take index 0 with Cancel as an example. Under the present lines there is no Cancel handler to call, so that combination cannot be expressed. Under the new lines `cancels` holds the dialog's address, `applies` is empty, the slot is null, the roll has 0 children, `alive` is 1 and `pressesHandled` is 1. After one call to `dispatchPendingMessages()`, `alive` is 0. Apply on the same index gives the same values with the two vectors swapped.

The reopening test uses two dialogs on one roll. The first is dismissed by its own Apply, and the second is opened before any message is dispatched. At that point `alive` must be 2, because the first is still pending, while the roll has 1 child and the slot holds the second. After dispatching, `alive` must be 1 and both the slot and child 0 must still be the second dialog. This differs from the existing second opener test, where the first dialog is still in the slot and `open` deletes it at once, so the count there never stays at 2. An implementation that also deleted whatever the slot holds at dispatch time would pass the loop but fail here.

The destruction test opens a dialog in an inner scope, cancels it and lets the roll go. The dialog is no longer a child and no longer in the slot, so the roll must not take it along, and `alive` must still read 1 after the scope ends. One dispatch then brings it to 0. With the present member counter, that last decrement would go to the dead roll's storage. The dialog's callbacks capture `this` of the destroyed roll, but nothing presses a button after the scope, so they are destroyed without being called.

I deliberately leave out one sequence: pressing a button on the dismissed dialog after a new one has been opened. The fake's callback dismisses whatever the slot holds, so the late press would close the new dialog. Whether that can happen in the real roll still has to be checked, and a test here would only fix the behaviour of the fake.

The remaining changes follow from the constructor. The second opener test and the safe pointer test each need a counter to pass in, and the checks on `roll.alive` read the local variable instead. The latter declares it inside the inner scope, before the roll, since no dialog is opened there. The opening comment of the file lists what the tests show, so it should mention both buttons and the pending deletion too.

@@ -12,8 +12,9 @@
 
 // What every transform dialog shares, shown on a fake owner that opens dialogs into its slot the
 // way the roll does and records what the dialogs call back: placement, dismissal from inside a
-// dialog's own handler, empty slots, a second opener, the selected points, and a callback that
-// outlives its roll.
+// dialog's own Apply or Cancel handler, empty slots, a second opener, a deletion still pending when
+// the next dialog opens or the roll goes, the selected points, and a callback that outlives its
+// roll.
 
 namespace nvtest
 {
@@ -24,17 +25,21 @@
     explicit FakeDialog (int& liveCount) : alive (liveCount) { ++alive; }
     ~FakeDialog() override { --alive; }
 
-    /** The Apply button's handler: the callback, then the dialog's own code after it. */
-    void pressApply()
-    {
-        if (onApply)
-            onApply();
+    /** A button's handler: the callback, then the dialog's own code after it. */
+    void press (const std::function<void()>& callback)
+    {
+        if (callback)
+            callback();
 
         ++pressesHandled;
         repaint();
     }
 
+    void pressApply()  { press (onApply); }
+    void pressCancel() { press (onCancel); }
+
     std::function<void()> onApply;
+    std::function<void()> onCancel;
     int& alive;
     int pressesHandled = 0;
 };
@@ -42,10 +47,11 @@
 using Slot = std::unique_ptr<FakeDialog>;
 using Dismiss = void (*) (Slot&);
 
-/** Opens dialogs into one slot and records the Apply callbacks it receives. */
+/** Opens dialogs into one slot and records the Apply and Cancel callbacks it receives. The count of
+    live dialogs belongs to the test, because a dismissed dialog may outlive the roll. */
 struct FakeRoll : juce::Component
 {
-    FakeRoll() { setBounds (0, 0, 1000, 600); }
+    explicit FakeRoll (int& liveCount) : alive (liveCount) { setBounds (0, 0, 1000, 600); }
 
     FakeDialog& open (Dismiss dismiss)
     {
@@ -60,6 +66,11 @@
         slot->onApply = [this, dismiss]
         {
             applies.push_back (slot.get());
+            dismiss (slot);
+        };
+        slot->onCancel = [this, dismiss]
+        {
+            cancels.push_back (slot.get());
             dismiss (slot);
         };
         slot->setBounds (placeTransformDialog (TransformDialogKind::strum, getWidth(), getHeight(), 1.0f));
@@ -67,9 +78,10 @@
         return *slot;
     }
 
-    int alive = 0;
+    int& alive;
     Slot slot;
     std::vector<FakeDialog*> applies;
+    std::vector<FakeDialog*> cancels;
 };
 } // namespace
 
@@ -83,41 +95,84 @@
 
     for (size_t i = 0; i < std::size (dismissals); ++i)
     {
-        FakeRoll roll;
-        auto& dialog = roll.open (dismissals[i]);
-        EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (500, 100, 480, 430));
-
-        dialog.pressApply();
-        EXPECT_EQ (roll.applies.size(), 1u) << i;
-        EXPECT_EQ (roll.slot, nullptr) << "the slot is empty at once";
-        EXPECT_EQ (roll.getNumChildComponents(), 0) << "and the dialog out of the roll";
-        EXPECT_EQ (roll.alive, 1) << "but alive while its handler runs";
-        EXPECT_EQ (dialog.pressesHandled, 1) << "the handler returned safely";
-
-        dispatchPendingMessages();
-        EXPECT_EQ (roll.alive, 0) << i;
-
-        // Apply and Cancel may both end here: an empty slot does nothing.
-        dismissals[i] (roll.slot);
-        dispatchPendingMessages();
-        EXPECT_EQ (roll.slot, nullptr);
-        EXPECT_EQ (roll.alive, 0);
+        for (const bool cancel : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "dismissal " << i << (cancel ? ", Cancel" : ", Apply"));
+            int alive = 0;
+            FakeRoll roll (alive);
+            auto& dialog = roll.open (dismissals[i]);
+            EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (500, 100, 480, 430));
+
+            if (cancel)
+                dialog.pressCancel();
+            else
+                dialog.pressApply();
+
+            EXPECT_EQ (cancel ? roll.cancels : roll.applies, std::vector<FakeDialog*> { &dialog });
+            EXPECT_EQ (roll.applies.size() + roll.cancels.size(), 1u) << "the other button stays silent";
+            EXPECT_EQ (roll.slot, nullptr) << "the slot is empty at once";
+            EXPECT_EQ (roll.getNumChildComponents(), 0) << "and the dialog out of the roll";
+            EXPECT_EQ (alive, 1) << "but alive while its handler runs";
+            EXPECT_EQ (dialog.pressesHandled, 1) << "the handler returned safely";
+
+            dispatchPendingMessages();
+            EXPECT_EQ (alive, 0);
+
+            // Apply and Cancel may both end here: an empty slot does nothing.
+            dismissals[i] (roll.slot);
+            dispatchPendingMessages();
+            EXPECT_EQ (roll.slot, nullptr);
+            EXPECT_EQ (alive, 0);
+        }
     }
 }
 
 TEST (TransformDialogFrame, ASecondOpenerLeavesOneDialogAndASmallRollKeepsItsCorner)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    FakeRoll roll;
+    int alive = 0;
+    FakeRoll roll (alive);
     roll.open (&dismissStrumDialog<Slot>);
     auto& second = roll.open (&dismissStrumDialog<Slot>);
-    EXPECT_EQ (roll.alive, 1);
+    EXPECT_EQ (alive, 1);
     EXPECT_EQ (roll.getNumChildComponents(), 1);
     EXPECT_EQ (roll.getChildComponent (0), &second);
 
     EXPECT_EQ (placeTransformDialog (TransformDialogKind::strum, 400, 300, 1.0f), juce::Rectangle<int> (10, 30, 480, 430));
 }
 
+TEST (TransformDialogFrame, APendingDeletionLeavesTheNextDialogInTheSlot)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    int alive = 0;
+    FakeRoll roll (alive);
+    roll.open (&dismissQuantizeDialog<Slot>).pressApply();
+    auto& next = roll.open (&dismissQuantizeDialog<Slot>);
+    EXPECT_EQ (alive, 2) << "the dismissed dialog still awaits its deletion";
+    EXPECT_EQ (roll.getNumChildComponents(), 1);
+    EXPECT_EQ (roll.slot.get(), &next);
+
+    dispatchPendingMessages();
+    EXPECT_EQ (alive, 1) << "only the dismissed dialog went";
+    EXPECT_EQ (roll.slot.get(), &next);
+    EXPECT_EQ (roll.getChildComponent (0), &next);
+}
+
+TEST (TransformDialogFrame, APendingDeletionStillRunsAfterTheRollWent)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    int alive = 0;
+
+    {
+        FakeRoll roll (alive);
+        roll.open (&dismissGrooveDialog<Slot>).pressCancel();
+    }
+
+    EXPECT_EQ (alive, 1) << "the roll does not take the dismissed dialog along";
+    dispatchPendingMessages();
+    EXPECT_EQ (alive, 0);
+}
+
 TEST (TransformDialogFrame, ASafePointerCallbackAfterTheRollWentChangesNothing)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -125,7 +180,8 @@
     std::function<void (int)> modalResult;
 
     {
-        FakeRoll roll;
+        int alive = 0;
+        FakeRoll roll (alive);
         juce::Component::SafePointer<FakeRoll> safe (&roll);
         modalResult = [safe, &changes] (int result)
         {
